The page 2 benchmark always translates exactly every second entry, so it cannot show what reading costs for a newly created target language or a finished one. Let the caller choose the translated share with `--translated=<percent>`, a whole number from 0 to 100, spread evenly over the table. An unusable value should end the program with a message before anything is measured. Results for another share than the usual half must not print under the usual names, while the default run keeps its table and its output names. The raw side should also fail when it finds a different number of translations than expected.

The set-up builds the host table in a loop over n from 1 to `kEintraege`, which is 10000, and adds a row to `uebersetzungen` whenever `n % 2 == 0`. That fixes the table at 5000 translated entries, and nothing on the command line can change it. The share matters to what is measured. On the raw side, the seek for an entry without a translation ends at `sqlite3_step(suche)`, while a seek that succeeds also converts a text and replaces its tabs. The form's reading probably differs in a similar way, because a translated entry gives it another text to carry into the grid.

The two ends of the range are the interesting ones for a language editor. A target language that has just been created has no translations, and a finished one has a translation for every entry. With only the middle measured, a cost that belongs to hits cannot be told from a cost that belongs to the entries themselves. Running the program at 0 and at 100 gives two figures whose difference answers that.

I want an option and not two further measurements in the same run. The set-up writes one `language2.mdb` and loads one form, so several shares at once would need either several tables and a change of target between the rounds, or a rewrite of the file while connections are open on it. Both would complicate a program whose value lies in its simple alternation of `read_entries` and `raw_read_entries`. An option leaves that alternation alone, and the caller runs the program once per share.

The translated entries have to lie evenly over the table. Translating the first p percent would be simpler, but the seeks would then find rows for one stretch of the table and none for the rest, which is a different access pattern from today's. I therefore let `uebersetzteBis(n, prozent)` be `n * prozent / 100` in whole numbers, and entry n counts as translated when that value rises between n - 1 and n.

For the default of 50 this must give exactly the present table, and it does. Entry 7 gives 350 / 100 = 3, and entry 6 gives 300 / 100 = 3, so 7 stays untranslated, just as `7 % 2 == 0` is false. Entry 8 gives 4 against 3 for entry 7, so it is translated, as it is now. With 25, entry 4 gives 1 against 0 for entry 3, so every fourth entry is translated. The largest product is 10000 * 100, which an `int` holds easily.

The same function gives the expected total, because the rises add up to its value at `kEintraege`: 5000 for 50, 0 for 0 and 10000 for 100. I use that in `roh`. At present it checks only the number of entries read, so a run whose seeks all missed would still pass and would make the raw side look faster than it should. With a selectable share that check becomes more important, so `roh` counts its hits in `treffer` and reports "translations differ" when the count is off. The counter is one increment per hit, which is negligible beside a SQLite step and a text conversion.

The row check keeps its place and its message, and the new one follows it as an `else if`. When the entries themselves are wrong, the number of translations says nothing further, so the first error is the one worth reporting. `MedianReporter` leaves out runs with an error, so a raw run that fails this way contributes no time.

Reading the option needs some care about values that are nearly right. `--translated=50%`, `--translated=101`, `--translated=-1` and a bare `--translated` should all be refused, because quietly measuring the default share would give the caller a figure for a table they did not ask for. `anteilLesen` therefore looks at every argument that begins with `--translated`, requires the equals sign, and requires the remainder to be a whole number from 0 to 100. If the option is given twice, the last one counts, as is usual for command lines.

For the failure I use the path that exists already. `bench_support::setUp` catches a `std::exception`, prints "setup failed: " with its text and returns false, upon which `main` returns 1. Reading the option inside the callable passed to it means that a bad value ends the program before any table is written, with no second kind of error handling in `main`. The argument can stay in `argv`: Google Benchmark's `Initialize` takes its own flags and leaves others alone, and `runBenchmarks` does not complain about what remains.

The printed names need a decision too. Someone who compares runs by the lines "ratio read_entries" and "time read_entries_10000" would take a figure for an empty target language as a sudden improvement. For any share other than 50, both names therefore get an ending, so that `--translated=0` prints "ratio read_entries_translated_0: ..." and "time read_entries_10000_translated_0: ...". Without the option, and also with an explicit `--translated=50`, the ending is empty and the two names are what they are today. The registered benchmark names stay the same in every case, since the reporter looks up its medians by them.

One case still has to be checked by running it. At 0 the set-up hands `writeUserLanguageTable` an empty list of rows. Its declaration has an empty list as the default for that parameter, so the table itself is a supported one. The form should then find no translation for any entry and still fill its 10000 rows, which the existing check on the grid's row count confirms during the set-up.

A trial of the program should pin down four things. The default run prints the two usual names, and 0 and 100 finish without "translations differ" and print the longer names. An uneven share such as 33 does the same with 3300 hits expected. A malformed value returns 1 with the message about whole numbers. The comment at the head of the program has to describe the option and the changed names, because it is where the output format is documented.

@@ -4,6 +4,11 @@
 // and one seek per entry in "language2.mdb" by prepared SQLite statements on connections of
 // their own, opened the layer's way, with the tabs replaced as the grid needs them.
 // Prints "ratio read_entries: ..." and "time read_entries_10000: <ms>".
+//
+// "--translated=<percent>" has another share of the entries translated than the usual half,
+// spread evenly over the table: 0 is a target language just created, 100 a finished one. The
+// names of the two lines then end in the share, so that no figure passes for the usual one:
+// "ratio read_entries_translated_0: ..." and "time read_entries_10000_translated_0: <ms>".
 #include "bench/support/median_reporter.h"
 #include "bench/support/raw_rows.h"
 #include "bench/support/window_bench.h"
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr int kEintraege = 10000;
+constexpr int kUebersetzt = 50;  // percent of the entries that are translated without the option
+constexpr QByteArrayView kSchalter = "--translated";
 const QString kAbfrage = u"SELECT * FROM Languages WHERE Nichtuebersetzen = False ORDER BY Counter"_s;
 
 struct Fixture {
@@ -38,9 +45,42 @@
   sqlite3* ziel = nullptr;
   sqlite3_stmt* eintraege = nullptr;
   sqlite3_stmt* suche = nullptr;
+  int prozent = kUebersetzt;  // the share of the entries that are translated
 };
 
 Fixture* fixture = nullptr;
+
+// How many of the entries 1 to n are translated at that share.
+int uebersetzteBis(int n, int prozent) { return n * prozent / 100; }
+
+// Whether entry n is translated: the translated entries lie evenly over the table (at 50
+// percent they are the even ones).
+bool istUebersetzt(int n, int prozent) {
+  return uebersetzteBis(n, prozent) > uebersetzteBis(n - 1, prozent);
+}
+
+// The share the command line asks for, the last one when there are several; kUebersetzt
+// without the option. Throws when the value is no whole number from 0 to 100.
+int anteilLesen(int argc, char** argv) {
+  int prozent = kUebersetzt;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(kSchalter)) continue;
+    const QByteArray rest = argument.mid(kSchalter.size());
+    bool ok = false;
+    prozent = rest.mid(1).toInt(&ok);
+    if (!rest.startsWith('=') || !ok || prozent < 0 || prozent > 100)
+      throw std::runtime_error("--translated=<percent> takes a whole number from 0 to 100");
+  }
+  return prozent;
+}
+
+// What the names of the printed figures end in: nothing for the usual share.
+QByteArray namenszusatz(int prozent) {
+  QByteArray zusatz;
+  if (prozent != kUebersetzt) zusatz = "_translated_" + QByteArray::number(prozent);
+  return zusatz;
+}
 
 void einlesen(benchmark::State& state) {
   Auswahl& form = *fixture->form;
@@ -55,18 +95,25 @@
   sqlite3_stmt* suche = fixture->suche;
   for (auto _ : state) {
     int n = 0;
+    int treffer = 0;
     for (; sqlite3_step(eintraege) == SQLITE_ROW; ++n) {
       const int nummer = sqlite3_column_int(eintraege, 0);
       QString quelltext = bench_support::rawText(eintraege, 1).replace(u'\t', u' ');
       QString uebersetzung;
       sqlite3_bind_int(suche, 1, nummer);
-      if (sqlite3_step(suche) == SQLITE_ROW) uebersetzung = bench_support::rawText(suche, 1).replace(u'\t', u' ');
+      if (sqlite3_step(suche) == SQLITE_ROW) {
+        uebersetzung = bench_support::rawText(suche, 1).replace(u'\t', u' ');
+        ++treffer;
+      }
       sqlite3_reset(suche);
       benchmark::DoNotOptimize(quelltext);
       benchmark::DoNotOptimize(uebersetzung);
     }
     sqlite3_reset(eintraege);
-    if (n != kEintraege) state.SkipWithError("rows differ");
+    if (n != kEintraege)
+      state.SkipWithError("rows differ");
+    else if (treffer != uebersetzteBis(kEintraege, fixture->prozent))
+      state.SkipWithError("translations differ");
   }
 }
 
@@ -87,7 +134,7 @@
   for (int n = 1; n <= kEintraege; ++n) {
     eintraege.push_back({n, u"Eintrag %1 der Oberfläche,\tmit einem Tab"_s.arg(n), u"Entry %1"_s.arg(n), false,
                          n % 10 == 0 ? u"Ein Hinweis"_s : QString()});
-    if (n % 2 == 0) uebersetzungen.push_back({n, {u"Eintrog %1 af Bairisch"_s.arg(n)}});
+    if (istUebersetzt(n, f.prozent)) uebersetzungen.push_back({n, {u"Eintrog %1 af Bairisch"_s.arg(n)}});
   }
   dao::engine().defaultWorkspace().close();
   hostkit::writeLanguageTable(kit.programm + u"/language.mdb"_s, eintraege);
@@ -116,7 +163,11 @@
   QApplication app(argc, argv);
   Fixture f;
   fixture = &f;
-  if (!bench_support::setUp([&] { setUp(f); })) return 1;
+  const auto vorbereitung = [&] {
+    f.prozent = anteilLesen(argc, argv);
+    setUp(f);
+  };
+  if (!bench_support::setUp(vorbereitung)) return 1;
 
   // The measurements of a ratio alternate, so that both meet the same load of the machine.
   constexpr int kRounds = 5;
@@ -127,8 +178,10 @@
   bench_support::MedianReporter reporter;
   if (!bench_support::runBenchmarks(argc, argv, reporter)) return 1;
 
-  std::printf("ratio read_entries: %.2f\n", reporter.ratio("read_entries", "raw_read_entries"));
-  std::printf("time read_entries_10000: %.2f\n", reporter.median("read_entries"));
+  const QByteArray zusatz = namenszusatz(f.prozent);
+  std::printf("ratio read_entries%s: %.2f\n", zusatz.constData(),
+              reporter.ratio("read_entries", "raw_read_entries"));
+  std::printf("time read_entries_10000%s: %.2f\n", zusatz.constData(), reporter.median("read_entries"));
   sqlite3_finalize(f.eintraege);
   sqlite3_finalize(f.suche);
   sqlite3_close(f.quelle);
